The tests for report list column widths try each set of columns at a single list width, so a sharing mistake at any other width goes unnoticed. On a real list, the widening step calls FitListColumns before it looks at the columns, so the test cannot tell whether the resize alone gives the columns their room back. A list that has headings but no rows yet is not checked either. Please cover sharing over a range of widths, lists with one column or no entries, columns following a widening list, and a real list before its first row.

The table test calls FitColumnWidths once per case, with the one `room` that the case carries, and compares the answer with a fixed vector. It then checks that the widths add up to the room, provided the headings fit. That is precise at the chosen widths, but it says nothing about the widths between them. A user who drags a window edge passes through all of those.

The mistakes I expect in such a function depend on the exact room. Examples are a spare pixel that nobody gets, a boundary where everything just fits, or a heading that loses a pixel just as the headings stop fitting. One room per set of columns can easily miss them. I therefore want the same sets of columns tried at each room from one pixel up to more than enough.

Fixed vectors do not suit that, because nobody would write or review hundreds of them. The header of FitColumnWidths already states rules that hold at any positive room, and I can check those instead. A column never gets less than its `least`. When everything fits, the last column takes the rest. Otherwise the widest columns are capped at one width and the others keep what they want.

A helper, ExpectRoomShared, takes `least`, `wanted` and `room` and checks these rules. It first works out what each column needs to be whole, which is the larger of its `least` and its `wanted`. The existing case with `least` {30, 40}, `wanted` {60, 20} and room 0 expects {60, 40}, so a heading wider than the entries does count as part of the need. If the sum of the needs is within the room, the whole result is determined, and the helper compares it exactly.

When the needs exceed the room, the helper checks every column against its heading below and its full need above. It also requires the widths to add up to the room, but only if the headings themselves fit. The existing case with headings 80 and 90 in a room of 120 shows why that condition is needed: the expected widths are {80, 90}, which is 170 pixels in total, and the list scrolls sideways.

The cap needs a little care. Dividing the room among the cut columns can leave a few pixels over, so two cut columns may differ by one pixel. A column may also be wider than the cap because its heading demands it. The helper therefore allows any column at most one pixel more than a cut column, or its own `least` if that is larger. A strict equality between cut columns would reject correct results.

Take the columns with `least` {30, 40} and `wanted` {60, 20}. Today they are tried only at room 0. With the sweep they are tried from 1 to 150, where 150 is the sum of both vectors. At room 80 the needs of 60 and 40 do not fit but the headings do, so the rules give {40, 40}. At room 150 the needs leave 50 pixels over, and the helper demands {60, 90}.

The sweep belongs inside the existing loop over `cases`, after the fixed comparison. Each set of columns then serves both purposes, and any case added later is swept without further work. The upper limit, the sum of `least` and `wanted`, is never below the sum of the needs, so each sweep reaches the point where everything fits. The case without columns has a limit of 0, so the helper never sees an empty vector and its use of `back()` is safe. A scoped trace names the case and the width, since a bare failure among hundreds of rooms would be useless.

The table itself also lacks some simple shapes. With one column, the first and the last column are the same, so I add {30} and {50} at room 200, which must give {200}. For {30} and {80}, room 50 must give {50} and room 20 must give {30}. Two headings of 40 and 50 without entries at room 150 must give {40, 110}. A room of -1 must behave like 0, because the header speaks of a room of 0 or less.

The real list has a different gap. After the narrow step, the test resizes the frame to 700 pixels, sets a longer entry and calls FitListColumns before it measures anything. That call repairs the widths by itself. If the size handler installed by KeepListColumnsFitted missed a widening, the test would still pass, although the header promises a fit every time the list changes size.

I therefore widen in three steps, ending at 700, and check after each one without calling FitListColumns. The headings must be whole, the columns must fill the list, and the name column must not be narrower than in the step before. At 700 the long name must be whole again. The refill check stays where it is and starts from the same 700-pixel frame, so it loses nothing.

Each step waits for ResizeFrame and then for PumpUntilSettled, because the fit may run after the size event itself. I compute the two intermediate widths from `narrow` instead of writing them down, since `narrow` depends on the font. Three steps are enough here: every resize is a round trip to the X server, and the pixel-by-pixel work is already done cheaply by the sweep without a window.

A list without rows is the state that a window probably shows before its data arrives. ListEntriesWidth is documented to answer 0 for a column without entries, and the headings alone should then share the width. A new test appends three headings, checks the zeros, and expects the columns to fill the list. It then inserts a first row with a name wider than its heading and expects, after FitListColumns, that the name is whole and the list is still filled.

The new GUI test and the widening steps both need the check that headings are whole and the list is filled, so it goes into the fixture beside Total. It takes the headings as an argument, because reading them back from the control would only add code. I compare with ListHeadingWidth and GetTextExtent as lower bounds and leave exact pixel widths out, since those depend on the theme. The only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -14,6 +14,8 @@
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
 #include <vector>
@@ -50,6 +52,38 @@
                  &depth) == 0)
         return wxDefaultSize;
     return wxSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Checks what FitColumnWidths promises for any room above 0, where no table
+// says the widths: every column whole and the rest in the last one when that
+// fits, otherwise the widest columns cut to one width, none below its heading.
+void ExpectRoomShared(const std::vector<int>& least, const std::vector<int>& wanted, int room)
+{
+    // What each column needs for its heading and its entries.
+    std::vector<int> whole = least;
+    for (std::size_t c = 0; c < whole.size(); ++c)
+        whole[c] = std::max(least[c], wanted[c]);
+    const int rest = room - std::accumulate(whole.begin(), whole.end(), 0);
+    const std::vector<int> widths = FitColumnWidths(least, wanted, room);
+    if (rest >= 0) {
+        whole.back() += rest;
+        EXPECT_EQ(widths, whole) << "all fits: the last column takes the rest";
+        return;
+    }
+    ASSERT_EQ(widths.size(), least.size());
+    if (std::accumulate(least.begin(), least.end(), 0) <= room)
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), room);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        EXPECT_GE(widths[c], least[c]) << "column " << c << " cuts its heading";
+        EXPECT_LE(widths[c], whole[c]) << "column " << c << " has room to spare";
+        if (widths[c] >= whole[c])
+            continue;
+        // Beside a cut column another is wider only for its heading, or by
+        // one of the pixels that the even cut left over.
+        for (std::size_t other = 0; other < widths.size(); ++other)
+            EXPECT_LE(widths[other], std::max(least[other], widths[c] + 1))
+                << "column " << other << " beside the cut column " << c;
+    }
 }
 
 TEST(ListColumnWidths, ShareTheRoomBetweenHeadingsAndEntries)
@@ -83,6 +117,15 @@
          120,
          {80, 90}},
         {"not laid out yet: what each wants", {30, 40}, {60, 20}, 0, {60, 40}},
+        {"a negative room is not laid out yet either", {30, 40}, {60, 20}, -1, {60, 40}},
+        {"no entries yet: the headings, the last column takes the rest",
+         {40, 50},
+         {0, 0},
+         150,
+         {40, 110}},
+        {"one column fills the list", {30}, {50}, 200, {200}},
+        {"one column gives way", {30}, {80}, 50, {50}},
+        {"one column keeps its heading", {30}, {80}, 20, {30}},
         {"no columns", {}, {}, 100, {}},
     };
     for (const auto& c : cases) {
@@ -92,6 +135,14 @@
             std::accumulate(c.least.begin(), c.least.end(), 0) <= c.room)
             EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), c.room)
                 << c.what << ": the columns fill the list";
+        // The same columns at every width, from too narrow for the headings
+        // to enough for everything.
+        const int widest = std::accumulate(c.least.begin(), c.least.end(), 0) +
+                           std::accumulate(c.wanted.begin(), c.wanted.end(), 0);
+        for (int room = 1; room <= widest; ++room) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", in a room of " << room);
+            ExpectRoomShared(c.least, c.wanted, room);
+        }
     }
 }
 
@@ -143,6 +194,18 @@
         for (int c = 0; c < list.GetColumnCount(); ++c)
             total += list.GetColumnWidth(c);
         return total;
+    }
+    // The list's columns, headed `headings`, show these whole and together
+    // fill the list.
+    void ExpectFilledUnder(const std::vector<wxString>& headings) const
+    {
+        ASSERT_EQ(list->GetColumnCount(), static_cast<int>(headings.size()));
+        int column = 0;
+        for (const wxString& heading : headings) {
+            EXPECT_GE(list->GetColumnWidth(column), ListHeadingWidth(*list, heading)) << heading;
+            ++column;
+        }
+        EXPECT_EQ(Total(*list), ListColumnsRoom(*list));
     }
 
     wxFrame* frame = nullptr;
@@ -239,8 +302,20 @@
     EXPECT_GE(list->GetColumnWidth(1), ListHeadingWidth(*list, "Channel"));
     EXPECT_GE(list->GetColumnWidth(2), ListHeadingWidth(*list, "Feedback"));
 
-    // Wide again, and a longer entry after a refill.
-    ASSERT_TRUE(ResizeFrame(wxSize(700, 300)));
+    // Wide again step by step, by the resize alone: the name gets its room
+    // back.
+    int nameWidth = list->GetColumnWidth(0);
+    for (const int width : {narrow + (700 - narrow) / 3, narrow + (700 - narrow) * 2 / 3, 700}) {
+        SCOPED_TRACE(::testing::Message() << "widened to " << width);
+        ASSERT_TRUE(ResizeFrame(wxSize(width, 300)));
+        ASSERT_TRUE(PumpUntilSettled());
+        ExpectFilledUnder({"Name", "Channel", "Feedback"});
+        EXPECT_GE(list->GetColumnWidth(0), nameWidth);
+        nameWidth = list->GetColumnWidth(0);
+    }
+    EXPECT_GE(nameWidth, list->GetTextExtent(longest).x);
+
+    // A longer entry after a refill.
     const wxString longer = longest + " and a good deal more";
     list->SetItem(1, 0, longer);
     FitListColumns(*list);
@@ -249,4 +324,25 @@
     EXPECT_EQ(Total(*list), ListColumnsRoom(*list));
 }
 
+TEST_F(ListColumnsGui, HeadingsFillAListWithoutRows)
+{
+    const std::vector<wxString> headings = {"Name", "Channel", "Feedback"};
+    for (const wxString& heading : headings)
+        list->AppendColumn(heading);
+    for (int c = 0; c < list->GetColumnCount(); ++c)
+        EXPECT_EQ(ListEntriesWidth(*list, c), 0) << "column " << c << " has no entries";
+    KeepListColumnsFitted(*list);
+    ASSERT_TRUE(PumpUntilSettled());
+    ExpectFilledUnder(headings);
+
+    // The first row, its name wider than the heading.
+    const wxString name = "Manual 2 (Enclos.)";
+    list->InsertItem(0, name);
+    EXPECT_GE(ListEntriesWidth(*list, 0), list->GetTextExtent(name).x);
+    FitListColumns(*list);
+    ASSERT_TRUE(PumpUntilSettled());
+    EXPECT_GE(list->GetColumnWidth(0), list->GetTextExtent(name).x);
+    ExpectFilledUnder(headings);
+}
+
 } // namespace
